The jump dialog's filter takes the typed text as one piece, so "invoices work" does not find /srv/work/client/invoices, and "~/docs" does not find a bookmark in the home folder. Long bookmark lists are hard to narrow that way.

Let a row pass when it holds each word of the query, in any order. Text in double quotes should count as one piece, also while the closing quote is missing, and quotes alone should not narrow the list. Local folders should also be found by their path written from "~". Rows that match today must stay first, in their present order.

The filter in `filteredJumpBookmarks` trims the query and then asks `BookmarkText::contains` two questions per bookmark: does the text of `jumpBookmarkDetail` hold the query, and does the text of `jumpBookmarkFolderName` hold it. The query always goes in whole. A blank in it is therefore a character to be found, not a separator between two things the user remembers.

That is awkward because of what a bookmark is. A path puts its parts in a fixed order with slashes between them, while a user remembers a project and a folder name and types both with a blank. For "/srv/work/client/invoices" the query "invoices work" gives no row under the present lines, since neither the path nor the name "invoices" contains that text. Even "work client" in the right order fails, because the path has a slash where the query has a blank.

The second gap is the home folder. `jumpBookmarkDetail` returns a local bookmark unchanged, so the text compared is the full path. With the home folder at "/home/user", the query "~/docs" cannot match "/home/user/docs/work", although most people write the path exactly that way. A bookmark on a server that is stored from the login folder can already read with "~", so the notation is not new to this dialog.

I split the query into terms and let a row pass when each term is held by at least one of its texts. Different terms may be found in different texts, because the folder name and the detail describe the same row. For "invoices work" the terms are "invoices" and "work", the path holds both, and the row appears. The comparison itself stays with `BookmarkText::contains`, so whatever it does about letter case and Unicode forms applies to a term just as it does to the whole query.

Splitting alone would take something away: folder names do contain blanks, and a user may want precisely "tax plan". Double quotes are the familiar way to say so. `jumpFilterTerms` therefore keeps the text between two quotes as one term with its blanks. I write it as a short loop over the characters instead of a split followed by repairs, because a quote changes what a blank means and the loop can carry that in one flag.

The filter runs while the user types, so the half-typed states matter as much as the finished ones. With `"tax pl` the quote is still open, and the term simply runs to the end of the query. With a lone quote there are no terms at all, and `std::all_of` over an empty list is true, so all the rows stay. Today the lone quote would show only bookmarks with a quote character in their text, usually none, and an empty list sends the cursor back to the filter field.

The order of the rows needs care, because it has consequences. The digits count rows from the top, and Return without a cursor takes the first row. If word matches were mixed in by stored order, a query with a blank that opens one folder today could open another one tomorrow. So I collect two lists: rows that hold the query as typed, which is exactly the present test, and rows that pass only by their terms. The second list goes after the first, and each keeps the stored order.

Take the bookmarks "/srv/plan/tax" and "/srv/tax plan", stored in that order, and the query "tax plan". Now the result is just "/srv/tax plan", and digit 1 opens it. Afterwards the result is "/srv/tax plan" followed by "/srv/plan/tax", so digit 1 still opens the same folder and digit 2 reaches the new one. With the query in quotes, neither row holds the quote characters, the single term is `tax plan`, and only "/srv/tax plan" remains.

A simpler alternative is to drop the whole-query test and rely on the terms alone. That would still find "/srv/tax plan", but it would lose the order just described, and it would also no longer put first a folder whose name really contains a quote character from the query, because the quotes never become part of a term. Keeping the present test as the first step means that no row found today disappears. A query of one plain word has a single term equal to the query, so it gives the same rows as before.

For the home folder I add a third text to a local bookmark: its path written from "~", built by `pathFromHome`. The home folder itself becomes "~" and "/home/user/docs/work" becomes "~/docs/work", which holds "~/docs". The added slash in the comparison keeps "/home/user2" from counting as part of "/home/user", the same precaution that `volumeRootIn` takes with mount points. A path outside the home folder comes back unchanged and so adds nothing new to match. This text serves matching only; what the row displays stays as it is.

FTP bookmarks must not get that third text. Their stored string is no local path, and "~" in their detail means the folder the server logs the account into, not the user's home on this machine. The check with `isFTPJumpBookmark` keeps the two meanings apart. The terms do apply to FTP rows as well, through their detail and folder name, so two words narrow a list of server folders in the same way.

The cursor needs no new code. `updateJumpFilter` passes identities to `ListCursor::afterFilter`, which leaves a selection alone as long as it is still listed, wherever it stands. What changes is that a longer query can now move a row as well as hide it, so I record that beside the call. I also note in `confirmJumpSelection` why the first row is a safe default: it holds the query as typed whenever some row does.

The cost stays small. The home folder and the terms are worked out once per call, outside the loop. Each bookmark now always has its folder name computed, where the present condition skips it after a match in the detail, but for a list that a person keeps by hand this should not be noticeable. `QDir` is needed only for `homePath`, and I put its result through `Paths::standardized` because `pathFromHome` compares it with standardized bookmark paths.

Tests should pin the results of `filteredJumpBookmarks` for words in swapped order, for one missing word that hides the row, and for a quoted phrase with its closing quote and without it. A lone quote should keep every row of the volume. The order case with "/srv/plan/tax" and "/srv/tax plan" deserves its own check, together with digit 1. For "~" a test needs one bookmark below the home folder and one in a sibling folder whose name merely begins the same way, and an FTP bookmark should show that the local home folder plays no part there.

@@ -1,5 +1,5 @@
-// The jump dialog: the bookmarks on the focused pane's volume, filtered, with a row cursor; and
-// the opening of a bookmark in a pane.
+// The jump dialog: the bookmarks on the focused pane's volume, filtered by the terms of a query,
+// with a row cursor; and the opening of a bookmark in a pane.
 #include "Features/Navigation/Navigation.h"
 
 #include "Features/Archives/Archives.h"
@@ -15,6 +15,7 @@
 #include "Services/Listing/FileSystemPosix.h"
 #include "State/AppState.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
@@ -60,6 +61,53 @@
 QString ftpVolume(const QUuid &profile)
 {
     return QStringLiteral("ftp:") + profile.toString();
+}
+
+// The terms of a filter query: each word by itself, and a text between double quotes as one term
+// with its blanks. A quote that is still open, as while the query is being typed, runs to the end.
+// A query of quotes alone has no terms.
+QStringList jumpFilterTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// A local path as it is written from the home folder: "~" for the home folder itself, "~/docs"
+// for a folder below it. A path outside the home folder comes back unchanged.
+QString pathFromHome(const QString &home, const QString &path)
+{
+    const QString p = Paths::standardized(path);
+    if (p == home)
+        return QStringLiteral("~");
+    // As in volumeRootIn, the added slash keeps "/home/user2" from counting as part of
+    // "/home/user".
+    if (p.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + p.mid(home.size());
+    return path;
+}
+
+bool anyTextHolds(const QStringList &texts, const QString &wanted)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&wanted](const QString &text) { return BookmarkText::contains(text, wanted); });
 }
 
 } // namespace
@@ -91,17 +139,33 @@
 // The rows the dialog works on. The cursor, the digits, deleting and opening each compute them
 // anew through this method, so a row number is valid only until the filter, the bookmarks or the
 // focused pane changes.
+// Rows that hold the query as typed come first; after them come those that hold each of its terms
+// somewhere. Both groups keep the stored order. The digits and Return go by this order, so a
+// folder with a blank in its name isn't pushed down by rows that merely hold the same words.
 QStringList Navigation::filteredJumpBookmarks() const
 {
     const QStringList onVolume = volumeJumpBookmarks();
     const QString query = jumpFilterQuery->trimmed();
     if (query.isEmpty())
         return onVolume;
+    const QStringList terms = jumpFilterTerms(query);
+    const QString home = Paths::standardized(QDir::homePath());
     QStringList shown;
-    for (const QString &bookmark : onVolume)
-        if (BookmarkText::contains(jumpBookmarkDetail(bookmark), query) || BookmarkText::contains(jumpBookmarkFolderName(bookmark), query))
+    QStringList shownByTerms;
+    for (const QString &bookmark : onVolume) {
+        QStringList texts{jumpBookmarkDetail(bookmark), jumpBookmarkFolderName(bookmark)};
+        if (anyTextHolds(texts, query)) {
             shown << bookmark;
-    return shown;
+            continue;
+        }
+        // On a server "~" means the login folder, so only a local folder is also looked for by its
+        // path from the home folder.
+        if (!isFTPJumpBookmark(bookmark))
+            texts << pathFromHome(home, bookmark);
+        if (std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) { return anyTextHolds(texts, term); }))
+            shownByTerms << bookmark;
+    }
+    return shown + shownByTerms;
 }
 
 QString Navigation::jumpBookmarkFolderName(const QString &bookmark) const
@@ -210,6 +274,8 @@
     // Set before the rows are computed, because filteredJumpBookmarks reads the query from here.
     jumpFilterQuery = query;
     const QStringList rows = filteredJumpBookmarks();
+    // Another query can change the order of the rows as well as their number. The cursor is matched
+    // by identity, so it stays on its folder wherever that row now stands.
     ListCursor::apply(ListCursor::afterFilter(identitiesOf(rows), identityOf(jumpSelectedPath)), rows, jumpSelectedPath, jumpFocusNonce);
 }
 
@@ -256,7 +322,8 @@
     if (!isJumpDialogOpen)
         return;
     const QStringList rows = filteredJumpBookmarks();
-    // With no row to choose, the dialog stays open.
+    // Without a cursor the first row is chosen, which holds the query as typed whenever some row
+    // does. With no row to choose, the dialog stays open.
     const auto row = ListCursor::chosen(identitiesOf(rows), identityOf(jumpSelectedPath));
     if (!row)
         return;
